In the symbol tables window, selecting symbols in the control line does nothing to the accumulator. To copy the code of one symbol out of a long run, the user has to find it among the raw codes by eye, although the control line shows exactly which symbol it is.

Selecting symbols in the control line should select their codes in the accumulator, so that the copy button takes just those codes. The accumulator should also keep its own caret at the matching place when the control line's caret moves, and after a symbol is inserted or deleted.

The window keeps two lines that belong together: edSSH holds the codes and edLine holds one character for each code. SymbolPages.h states that the k-th character of the control line belongs to the k-th unit of the accumulator. At present that relation is used when symbols are collected or deleted, but not when the user only selects something. A selection in edLine matters to edLineDelete and to nothing in bbCopyClick, which looks at edSSH alone and calls selectAll when edSSH has no selection.

Take codes "&alpha;&beta;&gamma;" with the control line "αβγ". The user selects "β" in edLine and presses bbCopy. Under the present lines edSSH has no selection, so all 20 characters go to the clipboard. What the user pointed at is the six characters of "&beta;", which start at position 7 of the accumulator.

The conversion I need already exists. SkipSymbolUnits returns the position in the codes after their first n units, or the end when there are fewer. For "β" the selection starts at 1 and has length 1, so the code range runs from SkipSymbolUnits(codes, 1), which is 7, to SkipSymbolUnits(codes, 2), which is 13. Selecting that range in edSSH is enough for bbCopyClick to put "&beta;" on the clipboard, because it already copies a selected part alone. Its statements can stay as they are, and only its comment has to mention the second way a part becomes selected.

One alternative is to leave edSSH alone and let bbCopyClick read the selection of edLine at the moment of the click. That fails in ordinary use. A QLineEdit drops its selection when it loses the focus to another widget, and a mouse click on bbCopy normally takes the focus first, so the handler would find nothing selected. Carrying the selection over while it is being made avoids this, and it also shows the user which codes are about to be copied.

The same focus rule shapes the connection. When edLine loses the focus, it emits selectionChanged for the dropped selection, and following that signal blindly would clear edSSH just before the copy. By then the application's focus widget is already the new one, so edLine->hasFocus() is false. The handler therefore acts only while edLine has the focus, and the codes stay selected through the click on the button or a Tab to it.

Ignoring the signal at focus loss leaves one stale case. Suppose "β" was selected, the user clicks the page, and then clicks back into edLine exactly where its caret already stands. The caret does not move and edLine has no selection to drop, so neither signal comes, and "&beta;" would stay selected although the control line shows no selection. The eventFilter already watches edLine, so I handle FocusIn there as well and bring edSSH into line with the current state. The event then goes on to the widget as before. If the focus arrives by Tab, QLineEdit selects its whole text afterwards, and the signal carries that over too.

Without a selection, the useful thing to carry over is the caret. It decides where the next collected symbol goes, and the accumulator is usually several times longer than the control line, so seeing the matching place helps. QLineEdit scrolls to its caret, so setting the cursor position of edSSH also brings that code into sight. This is why I connect cursorPositionChanged as well as selectionChanged.

SetLines needs the same step, because setText puts the caret of edSSH at the end. With the caret of edLine after "α", collecting "&delta;" gives "&alpha;&delta;&beta;&gamma;", which is 27 characters long. Today the caret of edSSH stands at 27, away from the new code. With the change the caret of edLine is 2, and edSSH gets position 14, right after "&delta;". I make this call without the focus check, since a click on the page leaves the focus there. It cannot destroy a selection, because setText has just cleared any. For a symbol appended at the end of aligned lines the result is still the end.

Both edLineDelete and the new code need the selected range of edLine, so I read it in one small helper that gives the first character and the count, with a count of zero for a bare caret. In edLineDelete the zero becomes one through std::max, so Del without a selection still removes the symbol after the caret. With the second and third symbols selected, it still gets first 1 and count 2.

The two lines can disagree if the user edits edSSH by hand. SkipSymbolUnits stops at the end of the codes, so the positions stay valid. If the selected symbols have no codes at all, both positions are equal and I only place the caret, after which bbCopyClick takes the whole accumulator as it does today. I do not try to realign the lines here, nor do I mirror a selection of edSSH back into edLine, because that would move the caret that decides where the next symbol is inserted.

The handler writes only to edSSH, and the connected signals belong to edLine, so there is no feedback loop. Callers that use SymbolClick, cmbTabChange or done keep the texts they get today, since only the selection and the caret of edSSH change. I also leave the hints and labels as they are, because a new Russian text would probably need a glossary entry elsewhere for the English interface.

A test should show the window, give edLine the focus, fill the lines with the three codes, select the second symbol and expect "&beta;" as the selected text of edSSH. It should then move the focus to bbCopy, click it and expect "&beta;" on the clipboard. Further cases should cover a return of the focus to an unmoved caret, which has to clear the selection of edSSH, an insertion in the middle with the caret at 14, and Del with and without a selection.

@@ -3,9 +3,11 @@
  * also provides the page loader shared with the code page window. Showing the window or choosing a
  * table loads a page and fills SymbolLinks; a clicked "symbol:" link gives an index into that
  * list, and SymbolClick puts the code in edSSH and the symbol in edLine. The two lines are read
- * and written back as a pair, which keeps them aligned. The constructor restores the last table,
- * but the page itself is loaded only in showEvent. The settings are saved and the shared instance
- * is released only by done(mrAbort).
+ * and written back as a pair, which keeps them aligned. Symbols selected in edLine get their codes
+ * selected in edSSH, so the copy button takes just those; without a selection the caret of edSSH
+ * follows the caret of edLine. The constructor restores the last table, but the page itself is
+ * loaded only in showEvent. The settings are saved and the shared instance is released only by
+ * done(mrAbort).
  */
 #include "markup/FormDemoSSHBrowser.h"
 
@@ -88,6 +90,30 @@
 W* Hinted(W* w, const char* hint) {
   SetHint(w, hint);
   return w;
+}
+
+// Characters of the control line: the selected ones, or none at the caret.
+struct TSymbolRange {
+  qsizetype First;
+  qsizetype Count;
+};
+
+TSymbolRange SelectedSymbols(const QLineEdit* line) {
+  if (line->hasSelectedText()) return {line->selectionStart(), line->selectedText().size()};
+  return {line->cursorPosition(), 0};
+}
+
+// Selects in the accumulator the codes of the symbols selected in the control line; without a
+// selection only the caret goes to the matching place. With "&alpha;&beta;" and the second symbol
+// selected the codes from 7 to 13 are selected.
+void MirrorInCodes(const QLineEdit* line, QLineEdit* codes) {
+  const TSymbolRange range = SelectedSymbols(line);
+  const QString text = codes->text();
+  const qsizetype from = SkipSymbolUnits(text, range.First);
+  const qsizetype to = SkipSymbolUnits(text, range.First + range.Count);
+  // Equal also when the accumulator, edited by hand, has no codes for the selected symbols.
+  if (from == to) codes->setCursorPosition(static_cast<int>(from));
+  else codes->setSelection(static_cast<int>(from), static_cast<int>(to - from));
 }
 
 }  // namespace
@@ -143,6 +169,13 @@
   // does not load a page before the window is shown.
   connect(cmbTab, &QComboBox::activated, this, [this] { cmbTabChange(); });
   connect(cbLine, &QCheckBox::clicked, this, [this] { cbLineClick(); });
+  // Only while the control line has the focus: losing it, the line drops its selection, and the
+  // codes must stay selected for the click on bbCopy that took the focus away.
+  const auto mirror = [this] {
+    if (edLine->hasFocus()) MirrorInCodes(edLine, edSSH);
+  };
+  connect(edLine, &QLineEdit::selectionChanged, this, mirror);
+  connect(edLine, &QLineEdit::cursorPositionChanged, this, mirror);
   connect(bbClear, &QPushButton::clicked, this, [this] { bbClearClick(); });
   connect(bbCopy, &QPushButton::clicked, this, [this] { bbCopyClick(); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -219,11 +252,14 @@
 
 TSymbolLines TFormDemoSSHBrowser::Lines() const { return {edSSH->text(), edLine->text()}; }
 
-// The caret is set last because setText moves it to the end of the line.
+// The carets are set after the texts because setText moves them to the end of the lines.
 void TFormDemoSSHBrowser::SetLines(const TSymbolLines& lines, qsizetype caret) {
   edSSH->setText(lines.Codes);
   edLine->setText(lines.Line);
   edLine->setCursorPosition(static_cast<int>(caret));
+  // Called whatever has the focus: after a click on the page the focus is there, and the place of
+  // the change should still be in sight in a long accumulator.
+  MirrorInCodes(edLine, edSSH);
 }
 
 void TFormDemoSSHBrowser::SymbolClick(int index) {
@@ -268,16 +304,16 @@
   if (edLine->isHidden()) return;
   // With the second and third symbols selected first is 1 and count 2; with no selection the one
   // symbol after the caret is deleted.
-  const qsizetype first = edLine->hasSelectedText() ? edLine->selectionStart() : edLine->cursorPosition();
-  const qsizetype count = edLine->hasSelectedText() ? edLine->selectedText().size() : 1;
+  const auto [first, count] = SelectedSymbols(edLine);
   TSymbolLines lines = Lines();
-  DeleteSymbols(lines, first, count);
+  DeleteSymbols(lines, first, std::max<qsizetype>(count, 1));
   SetLines(lines, first);
 }
 
 void TFormDemoSSHBrowser::bbCopyClick() {
-  // A part selected by the user is copied alone; otherwise the whole accumulator is taken. The
-  // window is then only hidden, so the collected text survives until mrAbort.
+  // A selected part is copied alone, also one selected through the symbols of the control line
+  // (MirrorInCodes); otherwise the whole accumulator is taken. The window is then only hidden, so
+  // the collected text survives until mrAbort.
   if (!edSSH->hasSelectedText()) edSSH->selectAll();
   Ui().SetClipboardText(FromQt(edSSH->selectedText()));
   done(mrOk);
@@ -311,6 +347,9 @@
 }
 
 bool TFormDemoSSHBrowser::eventFilter(QObject* watched, QEvent* event) {
+  // A click that returns to the line at its old caret position changes neither caret nor
+  // selection and so emits no signal; codes left selected from the last visit are released here.
+  if (watched == edLine && event->type() == QEvent::FocusIn) MirrorInCodes(edLine, edSSH);
   if (watched == edLine && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Del with Shift, Ctrl or Alt goes on to the edit line. The keypad flag is not in the mask, so
